The benchmark has no figure for how long a chat with a long prompt waits for its first token. `pp` measures prompt processing through `yk_logits`, not through a chat, and `tg` deliberately subtracts the prompt. Add a `ttft` mode, run as `shim_bench MODEL.gguf ttft TOKENS`, that times one `yk_chat` call whose rendered prompt is exactly TOKENS tokens and which stops after one output token. It should warm up first and print the same `threads` and `seconds` lines as `pp` and `tg`. If the prompt cannot be made that length, it should fail with a clear message.

The program offers three modes today. `pp` sends token ids through `yk_logits`, `tg` generates through `yk_chat`, and `parse` looks at the cost of deltas late in a long answer. None of them answers the question a person at a chat window would ask: with a conversation of a given length, how long until the first token is ready? That wait covers rendering the template, tokenising the text, decoding the prompt and choosing one token.

`tg` cannot stand in for it, because it removes exactly that part. `generation_seconds` runs a chat of one token, then a chat of `n` tokens, and returns `(tn - t1) * n / (n - 1)`. If the one-token chat takes 0.2 seconds and the 100-token chat takes 2.2 seconds, the result is 2.0 * 100 / 99, about 2.02 seconds. The 0.2 seconds of template, prompt and first token are gone, which is right for token steps and useless for the wait.

`pp` does not fill the gap either. It goes through `yk_logits`, which takes ready-made ids and so includes no template or tokenisation. According to the shim's interface, `yk_logits` also requires one pinned decision vocabulary of 151,925 tokens, so a chat model with another vocabulary has no prompt figure here at all. A mode built on `yk_chat` works for any model whose chat template loads.

For the measurement itself I take the whole `yk_chat` call with a limit of 1. The alternative is the arrival time of the first delta, which `Run` already records. But a delta carries visible text, and a single token may well produce none, for example when it is part of a multi-byte character. A call limited to one token always has an end to measure, and `tg` already treats such a call as the cost of everything before the remaining steps.

The prompt needs a controlled length, and `chat` currently writes "Write a long story." straight into the request. I give `chat` a `content` parameter whose default is the same sentence, so the calls from `tg` and `parse` send the same JSON as before. The content is pasted into the JSON without escaping. That is safe for the plain words used here, and the comment on `chat` states the requirement for anyone who passes something else.

A small function, `message`, builds that content. With zero extra words it gives the short sentence; with more, it puts common adjectives between "Write a long" and " story.". Keeping both ends the same matters, because the text touching the template then tokenises the same way in the short and the long prompt. I cycle through eight different words so that the prompt is not one token repeated throughout, which could favour a mixture-of-experts model.

To reach TOKENS exactly, I first run the short chat and read `input_tokens` from its result. That number includes whatever the template adds. The remaining `n - shortest` tokens become that many extra words, assuming one token per word. Suppose the short chat reports 20 input tokens and TOKENS is 512: the message gets 492 extra words, and the rendered prompt should come to 512 tokens.

The one-token assumption is probable for common words with a leading space, but it depends on the vocabulary, so I do not trust it silently. The warm-up uses the same long message, and its `input_tokens` must equal `n` or the program fails and names both numbers. `yk_tokenize` could count the message text in advance, but it would not see the template's own tokens, so the rendered count would still need checking. Using the count that the chat itself returns is simpler and checks the prompt that is really decoded.

Reading `input_tokens` exposes a detail in `output_tokens`. It searches for one fixed key and skips 16 characters, the length of that key with its quotes and colon. The key for `input_tokens` is 15 characters long, so copying the function with the same offset would turn `"input_tokens":512` into 12. I replace it with `count_field`, which builds the key from a name and skips `key.size()`. `generation_seconds` passes "output_tokens" and gets the same number as before, including 0 when the field is missing.

There are two failure cases around length. When the short chat already needs more than TOKENS, no message can fit, and the program says so: with a short prompt of 20 tokens, `ttft 10` fails with "the shortest prompt takes 20 tokens, more than 10". If the words split into several tokens, the warm-up either reports a wrong count or overruns the context. In the second case the shim should return an error, which `chat` already turns into a failure.

In `main`, `ttft` has to join the accepted modes and the usage text. At present `ttft 512` fails with the usage message because the mode is none of `pp`, `tg` and `parse`. The context becomes `n + 64`, the same allowance as `tg`: the prompt takes `n` tokens and the answer one, and the spare room lets the short chat run even when TOKENS is a little too small. The templates are loaded without further work, since loading asks for them in every mode but `pp`.

The warm-up belongs inside `first_token_seconds`, because that run also checks the length, so the branch in `main` is a single call. The timed run is the third chat. The interface says each chat is decoded from a cleared context, so the earlier runs with the same text should not make the timed prompt cheaper by reuse. The output keeps the `threads` and `seconds` format, so a script that already reads `pp` or `tg` can read this mode as well.

A check should pin down a few things. `ttft 512` on a chat model should print one `threads` line and one positive `seconds` value, and a very small TOKENS should exit with status 1 and the length message. `ttft 512 tools` should still give the usage text, because `tools` is accepted for `parse` alone. Finally, `tg` and `parse` should send the same request text as before, which the default `content` guarantees as long as `message(0)` is exactly "Write a long story.".

@@ -3,6 +3,7 @@
 //
 //   shim_bench MODEL.gguf pp TOKENS           prompt processing through yk_logits
 //   shim_bench MODEL.gguf tg TOKENS           generation through yk_chat
+//   shim_bench MODEL.gguf ttft TOKENS         the wait for a chat's first token
 //   shim_bench MODEL.gguf parse TOKENS [tools] the chat parse late in a long answer
 //
 // pp and tg warm up as llama-bench does (one prompt of the same length, one
@@ -15,6 +16,11 @@
 // of the last 256 deltas of a TOKENS-token answer against the first 256;
 // with "tools" the chat offers one tool, so that the parse looks for tool
 // calls too.
+//
+// ttft warms up and prints as pp does, but times a whole yk_chat call that
+// stops after one output token. Its prompt, the template's own tokens
+// included, is exactly TOKENS tokens long. The figure therefore holds all that
+// a user waits for: template, tokenising, prompt decoding and the first sample.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +57,23 @@
 
 bool with_tools = false;
 
-std::string chat(yk_model* m, int limit, Run& run) {
-  std::string request =
-      "{\"messages\":[{\"role\":\"user\",\"content\":\"Write a long story.\"}],\"limit\":" + std::to_string(limit) +
-      ",\"disable_thinking\":true";
+// The user message: "Write a long story." with `extra` words put in before
+// "story". It starts and ends alike at every length, so that the template
+// around it costs the same tokens. The words are common ones, each probably a
+// single token, and vary so that the prompt is not one token over and over.
+std::string message(int extra) {
+  static const std::vector<std::string> words = {" red",  " old",  " new",  " big",
+                                                 " small", " cold", " dark", " good"};
+  std::string text = "Write a long";
+  for (int i = 0; i < extra; ++i) text += words[static_cast<size_t>(i) % words.size()];
+  return text + " story.";
+}
+
+// Runs one chat. `content` goes into the JSON as it stands, so it must hold
+// nothing that needs escaping.
+std::string chat(yk_model* m, int limit, Run& run, const std::string& content = message(0)) {
+  std::string request = "{\"messages\":[{\"role\":\"user\",\"content\":\"" + content +
+                        "\"}],\"limit\":" + std::to_string(limit) + ",\"disable_thinking\":true";
   if (with_tools) {
     request += ",\"tools\":[{\"type\":\"function\",\"function\":{\"name\":\"list_files\",\"description\":\"Lists "
                "files\",\"parameters\":{\"type\":\"object\",\"properties\":{\"path\":{\"type\":\"string\"}}}}}]";
@@ -68,9 +87,11 @@
   return text;
 }
 
-int output_tokens(const std::string& result) {
-  auto at = result.find("\"output_tokens\":");
-  return at == std::string::npos ? 0 : std::atoi(result.c_str() + at + 16);
+// A whole-number field of yk_chat's result; 0 when it is missing.
+int count_field(const std::string& result, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const auto at = result.find(key);
+  return at == std::string::npos ? 0 : std::atoi(result.c_str() + at + key.size());
 }
 
 double prompt_seconds(yk_model* m, int n) {
@@ -89,10 +110,38 @@
   Run first, full;
   chat(m, 1, first);
   const double t1 = seconds_since(first.start);
-  const int got = output_tokens(chat(m, n, full));
+  const int got = count_field(chat(m, n, full), "output_tokens");
   const double tn = seconds_since(full.start);
   if (got < n) fail("the answer ended after " + std::to_string(got) + " of " + std::to_string(n) + " tokens");
   return (tn - t1) * n / (n - 1);
+}
+
+// One chat stopped after its first token: the length of its rendered prompt
+// and the time of the whole call.
+struct FirstToken {
+  int input_tokens;
+  double seconds;
+};
+
+FirstToken first_token(yk_model* m, int extra) {
+  Run run;
+  const std::string result = chat(m, 1, run, message(extra));
+  const double s = seconds_since(run.start);
+  return {count_field(result, "input_tokens"), s};
+}
+
+double first_token_seconds(yk_model* m, int n) {
+  // The shortest chat tells how many tokens the template and the fixed words
+  // take; one extra word makes up each of the others.
+  const int shortest = first_token(m, 0).input_tokens;
+  if (shortest > n) {
+    fail("the shortest prompt takes " + std::to_string(shortest) + " tokens, more than " + std::to_string(n));
+  }
+  const int extra = n - shortest;
+  // The warm-up also proves the length of the prompt.
+  const int got = first_token(m, extra).input_tokens;
+  if (got != n) fail("the prompt came to " + std::to_string(got) + " tokens instead of " + std::to_string(n));
+  return first_token(m, extra).seconds;
 }
 
 void parse_cost(yk_model* m, int n) {
@@ -113,13 +162,13 @@
   const std::string mode = argc > 2 ? argv[2] : "";
   const int n = argc > 3 ? std::atoi(argv[3]) : 0;
   with_tools = argc == 5 && mode == "parse" && std::string(argv[4]) == "tools";
-  if ((argc != 4 && !with_tools) || (mode != "pp" && mode != "tg" && mode != "parse") || n < 2 ||
+  if ((argc != 4 && !with_tools) || (mode != "pp" && mode != "tg" && mode != "ttft" && mode != "parse") || n < 2 ||
       (mode == "parse" && n < 512)) {
-    fail("usage: shim_bench MODEL.gguf pp|tg|parse TOKENS [tools]");
+    fail("usage: shim_bench MODEL.gguf pp|tg|ttft|parse TOKENS [tools]");
   }
-  // The prompt of pp, or the answer and its short prompt (llama-bench's
-  // context holds its tokens alone).
-  const int32_t context = mode == "pp" ? n : mode == "tg" ? n + 64 : n + 512;
+  // The prompt of pp, the prompt of ttft and its one token, or the answer and
+  // its short prompt (llama-bench's context holds its tokens alone).
+  const int32_t context = mode == "pp" ? n : mode == "tg" || mode == "ttft" ? n + 64 : n + 512;
   char* error = nullptr;
   yk_model* m = yk_model_load(argv[1], context, mode != "pp", nullptr, nullptr, &error);
   if (m == nullptr) fail(error ? error : "load failed");
@@ -132,6 +181,8 @@
     if (mode == "pp") {
       prompt_seconds(m, n);  // warm-up
       s = prompt_seconds(m, n);
+    } else if (mode == "ttft") {
+      s = first_token_seconds(m, n);  // warms up itself
     } else {
       Run warm;
       chat(m, 1, warm);
